The row kernels do full work even where the outcome is plain from the start. A vector of transparent pixels still has its target loaded and stored back, and empty or full glyph coverage goes through the whole blend. So do black source pixels when adding or subtracting, and the end weights 0 and 32 of the opacity and fade rows. Sprites and glyphs probably consist largely of such runs. Vectors that are seen to leave the target alone should not write to it, and the end weights should cost no blending. The resulting pixels must stay exactly the same.

The waste starts in `TargetRule::Vector`. It loads the target, passes the vector to the rule and stores whatever the rule returns. A rule has no means of saying that nothing changes; the closest it can come is to return `target`, as `AlphaRule` does when all its alpha values are zero. Even then the same pixels are stored back over themselves. For a sprite with wide transparent margins, that is a load and a store for each vector, with no effect on the image.

Several rules do not even have that early return. `ColorKeyRule` compares with `COLOR_KEY` and selects, however uniform the vector is. `OpacityColorKeyRule` runs the complete blend and then discards it where the source is the key. `GlyphRule` blends every vector, although glyph coverage is typically 0 outside the strokes and 16 inside them. `AddRule` and `SubRule` compute three channels even when the source is black, which adds and subtracts nothing.

The interface between `TargetRule` and the rules is therefore what I change first. `Vector` now receives a pointer to the target pixel that belongs to the first lane and returns nothing, and each rule loads and stores for itself. A rule that sees that nothing changes simply returns. A rule that never looks at the old pixels, such as `Rgb555Rule` or `FadeToBlackRule`, no longer has a load written on its behalf.

I considered keeping the returned vector and adding a second member that answers whether a vector can be skipped. That would load and compare the source once for the question and again for the result, unless the compiler merges the two. It would also give no natural place for the cases where the result is known but differs from the target, such as full glyph coverage. Masked stores are another candidate, but they still touch the target for a vector in which no lane is selected, on at least some instruction sets, and they do not avoid the blend. An ordinary early return covers both needs.

For each shortcut I have to be sure that the general arithmetic gives the same pixels. With colour keys this is immediate: if all lanes are `COLOR_KEY`, the selection takes the target in every lane. For black sources, `hn::SaturatedAdd` and `hn::SaturatedSub` with zero return the target, the masked green and blue parts are unchanged, and the limits in `hn::Min` are the largest values those parts can have. `JoinChannels` then reassembles the target bit for bit.

Glyphs deserve a worked example. Take colour 0xFFFF, target 0x1234 and coverage 0, so the target weight is 16. Today the red step computes (0x123 - 0xFFF) x 16 + 0xFFFF, which is 0x123F in 16 bits, and its red bits are 0x1000. Green comes out as 0x220 and blue as 0x14, so the result is 0x1234 again. With the new lines a vector whose coverage is 0 in every lane returns before the target is read, and the pixel stays 0x1234.

At coverage 16 the target weight is 0, each change is multiplied by zero, and `BlendPixels` returns its first operand, the colour. The new branch stores the colour vector directly. Edges of strokes, with mixed or intermediate coverage, still go through the same blend as before.

In `AlphaOpacityRule` the present check looks at the alpha values before they are scaled. That misses vectors whose alpha is small but not zero. With alpha 3 and `scale` 8 the weight is 24 >> 5, which is 0, so the present code carries out a blend that returns the target. I compute the weights first and test those instead. This includes every vector that the old check caught, since zero alpha always gives zero weight, and costs those vectors one multiplication and one shift more.

`AlphaRule` keeps its logic. The order of its checks matters: all zero means return, all groups opaque means store the source, and otherwise the weight in opaque groups becomes 32. I leave the treatment of mixed groups alone, because a group with four values of 31 is copied while a lone 31 keeps 1/32 of the target, and that difference must survive.

The weighted rows have a different kind of shortcut, because their weight is fixed for the whole row. Testing it inside `Vector` would repeat the question for each vector, so I give these two kernels small row functions that decide once. For `opacityColorKey`, weight 32 means that all of the target remains, so there is nothing to do. Weight 0 means that each source pixel replaces the target unless it is the key, which is exactly what `ColorKeyRule` does.

For `fadeToBlack`, weight 0 leaves the source unchanged, so `CopyRow` serves, and weight 32 is a row of zeros. With pixel 0x8410 and weight 32, the present lines multiply 0x420 by -32 and add 0x8410, which leaves 0x10; its red bits are zero, and green and blue are multiplied by 32 - 32. The result is 0, just what `std::memset` writes. I compare with exactly 0 and exactly 32, so any other weight takes the same path as before.

Rows do not always divide evenly into vectors, and the remaining pixels go through `Sample`. It still writes the result of `Pixel` back even when it equals the target. I leave that as it is: it probably concerns only a few pixels at the end of a row, and a branch for each single pixel would hardly pay. The gain is thus per whole vector, and a vector with only some transparent lanes is still loaded, combined and stored.

The added cost is a comparison and a branch in rules that had none. On sprites with very noisy transparency the branch may be mispredicted often, which I accept because drawn shapes tend to have runs. I do not add a further branch for colour-keyed vectors without any key, since it would only save the target load. Callers in `blit.cpp`, `display.cpp` and the row converters fetch the kernels through `BestRowKernels()`, whose members keep their signatures, so nothing changes for them except the time taken.

A test should compare every kernel with its pixel rule on each instruction set, using rows that contain uniform stretches longer than the widest vector as well as mixed ones. Random data alone would almost never reach the new branches. The useful inputs are long runs of `COLOR_KEY`, of black, and of coverage 0 and 16, low alpha with a small `scale`, and the weights 0, 1, 31 and 32. Row lengths that are not multiples of four should be among them, with guard pixels after the end to show that the cleared and copied rows stop at `count`.

@@ -1,5 +1,6 @@
 // Compiled once per instruction set. Each rule says what becomes of a row's target pixels from pixel i on: of one, as
-// pixel_rules.h has it, or of as many as a vector has lanes. Both forms agree for every input.
+// pixel_rules.h has it, or of as many as a vector has lanes. Both forms agree for every input. The vector form
+// stores its pixels itself, and stores nothing where what it reads first shows that they all stay as they are.
 #include "gfx/row_kernels.h"
 
 #include "gfx/pixel_rules.h"
@@ -34,7 +35,7 @@
     template <class Lanes>
     void Vector(Lanes lanes, size_t i) const
     {
-        hn::StoreU(rule.Vector(lanes, i, hn::LoadU(lanes, target + i)), lanes, target + i);
+        rule.Vector(lanes, i, target + i);
     }
 };
 
@@ -80,16 +81,26 @@
     return hn::PromoteTo(lanes, hn::LoadU(hn::Rebind<uint8_t, Lanes>(), bytes));
 }
 
+/// Whether every lane holds the value.
+template <class Lanes, class V>
+bool AllAre(Lanes lanes, V values, uint16_t value)
+{
+    return hn::AllTrue(lanes, hn::Eq(values, hn::Set(lanes, value)));
+}
+
 struct ColorKeyRule {
     const uint16_t* source;
 
     uint16_t Pixel(size_t i, uint16_t target) const { return ColorKeyPixel(source[i], target); }
 
-    template <class Lanes, class V>
-    V Vector(Lanes lanes, size_t i, V target) const
-    {
-        const V pixels = hn::LoadU(lanes, source + i);
-        return hn::IfThenElse(hn::Eq(pixels, hn::Set(lanes, COLOR_KEY)), target, pixels);
+    template <class Lanes>
+    void Vector(Lanes lanes, size_t i, uint16_t* target) const
+    {
+        const auto pixels = hn::LoadU(lanes, source + i);
+        const auto transparent = hn::Eq(pixels, hn::Set(lanes, COLOR_KEY));
+        if (hn::AllTrue(lanes, transparent))
+            return;
+        hn::StoreU(hn::IfThenElse(transparent, hn::LoadU(lanes, target), pixels), lanes, target);
     }
 };
 
@@ -107,14 +118,19 @@
 
     uint16_t Pixel(size_t i, uint16_t target) const { return AddPixel(source[i], target); }
 
-    template <class Lanes, class V>
-    V Vector(Lanes lanes, size_t i, V target) const
-    {
-        const V pixels = hn::LoadU(lanes, source + i);
-        const V green = hn::Add(Masked(lanes, pixels, GREEN_AND_BLUE), Masked(lanes, target, GREEN_AND_BLUE));
-        const V blue = hn::Add(Masked(lanes, pixels, BLUE_MASK), Masked(lanes, target, BLUE_MASK));
-        return JoinChannels(lanes, hn::SaturatedAdd(pixels, target), hn::Min(green, hn::Set(lanes, GREEN_AND_BLUE)),
-                            hn::Min(blue, hn::Set(lanes, BLUE_MASK)));
+    template <class Lanes>
+    void Vector(Lanes lanes, size_t i, uint16_t* target) const
+    {
+        const auto pixels = hn::LoadU(lanes, source + i);
+        if (AllAre(lanes, pixels, 0)) // black adds nothing
+            return;
+        const auto kept = hn::LoadU(lanes, target);
+        const auto red = hn::SaturatedAdd(pixels, kept);
+        const auto green = hn::Add(Masked(lanes, pixels, GREEN_AND_BLUE), Masked(lanes, kept, GREEN_AND_BLUE));
+        const auto blue = hn::Add(Masked(lanes, pixels, BLUE_MASK), Masked(lanes, kept, BLUE_MASK));
+        const auto sum = JoinChannels(lanes, red, hn::Min(green, hn::Set(lanes, GREEN_AND_BLUE)),
+                                      hn::Min(blue, hn::Set(lanes, BLUE_MASK)));
+        hn::StoreU(sum, lanes, target);
     }
 };
 
@@ -123,13 +139,17 @@
 
     uint16_t Pixel(size_t i, uint16_t target) const { return SubPixel(source[i], target); }
 
-    template <class Lanes, class V>
-    V Vector(Lanes lanes, size_t i, V target) const
-    {
-        const V pixels = hn::LoadU(lanes, source + i);
-        const V green = hn::SaturatedSub(Masked(lanes, target, GREEN_AND_BLUE), Masked(lanes, pixels, GREEN_AND_BLUE));
-        const V blue = hn::SaturatedSub(Masked(lanes, target, BLUE_MASK), Masked(lanes, pixels, BLUE_MASK));
-        return JoinChannels(lanes, hn::SaturatedSub(target, pixels), green, blue);
+    template <class Lanes>
+    void Vector(Lanes lanes, size_t i, uint16_t* target) const
+    {
+        const auto pixels = hn::LoadU(lanes, source + i);
+        if (AllAre(lanes, pixels, 0)) // black takes nothing away
+            return;
+        const auto kept = hn::LoadU(lanes, target);
+        const auto red = hn::SaturatedSub(kept, pixels);
+        const auto green = hn::SaturatedSub(Masked(lanes, kept, GREEN_AND_BLUE), Masked(lanes, pixels, GREEN_AND_BLUE));
+        const auto blue = hn::SaturatedSub(Masked(lanes, kept, BLUE_MASK), Masked(lanes, pixels, BLUE_MASK));
+        hn::StoreU(JoinChannels(lanes, red, green, blue), lanes, target);
     }
 };
 
@@ -150,20 +170,22 @@
         return std::memcmp(alpha + first, opaque, GROUP) == 0;
     }
 
-    template <class Lanes, class V>
-    V Vector(Lanes lanes, size_t i, V target) const
-    {
-        const V values = LoadBytes(lanes, alpha + i);
-        if (hn::AllTrue(lanes, hn::Eq(values, hn::Zero(lanes))))
-            return target;
+    template <class Lanes>
+    void Vector(Lanes lanes, size_t i, uint16_t* target) const
+    {
+        const auto values = LoadBytes(lanes, alpha + i);
+        if (AllAre(lanes, values, 0))
+            return;
         const hn::Repartition<uint64_t, Lanes> groups; // GROUP lanes in each
         const auto opaque = hn::Eq(hn::BitCast(groups, hn::Set(lanes, OPAQUE_ALPHA)), hn::BitCast(groups, values));
-        const V pixels = hn::LoadU(lanes, source + i);
-        if (hn::AllTrue(groups, opaque))
-            return pixels;
+        const auto pixels = hn::LoadU(lanes, source + i);
+        if (hn::AllTrue(groups, opaque)) {
+            hn::StoreU(pixels, lanes, target);
+            return;
+        }
         // In opaque groups, whose mask is minus one, the weight becomes 32, by which blending is copying.
-        const V weights = hn::Sub(values, hn::BitCast(lanes, hn::VecFromMask(groups, opaque)));
-        return BlendPixels<5>(lanes, target, pixels, weights);
+        const auto weights = hn::Sub(values, hn::BitCast(lanes, hn::VecFromMask(groups, opaque)));
+        hn::StoreU(BlendPixels<5>(lanes, hn::LoadU(lanes, target), pixels, weights), lanes, target);
     }
 };
 
@@ -174,14 +196,15 @@
 
     uint16_t Pixel(size_t i, uint16_t target) const { return AlphaOpacityPixel(source[i], target, alpha[i], scale); }
 
-    template <class Lanes, class V>
-    V Vector(Lanes lanes, size_t i, V target) const
-    {
-        const V values = LoadBytes(lanes, alpha + i);
-        if (hn::AllTrue(lanes, hn::Eq(values, hn::Zero(lanes))))
-            return target;
-        const V weights = hn::ShiftRight<5>(hn::Mul(values, hn::Set(lanes, Low16(scale))));
-        return BlendPixels<5>(lanes, target, hn::LoadU(lanes, source + i), weights);
+    template <class Lanes>
+    void Vector(Lanes lanes, size_t i, uint16_t* target) const
+    {
+        const auto values = LoadBytes(lanes, alpha + i);
+        const auto weights = hn::ShiftRight<5>(hn::Mul(values, hn::Set(lanes, Low16(scale))));
+        if (AllAre(lanes, weights, 0)) // a small scale can leave nothing of a low alpha either
+            return;
+        const auto pixels = hn::LoadU(lanes, source + i);
+        hn::StoreU(BlendPixels<5>(lanes, hn::LoadU(lanes, target), pixels, weights), lanes, target);
     }
 };
 
@@ -191,12 +214,16 @@
 
     uint16_t Pixel(size_t i, uint16_t target) const { return OpacityColorKeyPixel(source[i], target, targetWeight); }
 
-    template <class Lanes, class V>
-    V Vector(Lanes lanes, size_t i, V target) const
-    {
-        const V pixels = hn::LoadU(lanes, source + i);
-        const V blended = BlendPixels<5>(lanes, pixels, target, hn::Set(lanes, Low16(targetWeight)));
-        return hn::IfThenElse(hn::Eq(pixels, hn::Set(lanes, COLOR_KEY)), target, blended);
+    template <class Lanes>
+    void Vector(Lanes lanes, size_t i, uint16_t* target) const
+    {
+        const auto pixels = hn::LoadU(lanes, source + i);
+        const auto transparent = hn::Eq(pixels, hn::Set(lanes, COLOR_KEY));
+        if (hn::AllTrue(lanes, transparent))
+            return;
+        const auto kept = hn::LoadU(lanes, target);
+        const auto blended = BlendPixels<5>(lanes, pixels, kept, hn::Set(lanes, Low16(targetWeight)));
+        hn::StoreU(hn::IfThenElse(transparent, kept, blended), lanes, target);
     }
 };
 
@@ -206,17 +233,17 @@
 
     uint16_t Pixel(size_t i, uint16_t) const { return FadeToBlackPixel(source[i], blackWeight); }
 
-    template <class Lanes, class V>
-    V Vector(Lanes lanes, size_t i, V) const
+    template <class Lanes>
+    void Vector(Lanes lanes, size_t i, uint16_t* target) const
     {
         // A blend with nothing, in fewer steps: only red takes in what is carried from below.
-        const V pixels = hn::LoadU(lanes, source + i);
-        const V redAndGreen = hn::ShiftRight<5>(pixels);
-        const V weight = hn::Set(lanes, Low16(32 - blackWeight));
-        const V red = hn::Add(hn::Mul(redAndGreen, hn::Set(lanes, Low16(-blackWeight))), pixels);
-        const V green = hn::Mul(hn::And(redAndGreen, hn::Set(lanes, GREEN_MASK >> 5)), weight);
-        const V blue = hn::Mul(Masked(lanes, pixels, BLUE_MASK), weight);
-        return JoinChannels(lanes, red, green, hn::ShiftRight<5>(blue));
+        const auto pixels = hn::LoadU(lanes, source + i);
+        const auto redAndGreen = hn::ShiftRight<5>(pixels);
+        const auto weight = hn::Set(lanes, Low16(32 - blackWeight));
+        const auto red = hn::Add(hn::Mul(redAndGreen, hn::Set(lanes, Low16(-blackWeight))), pixels);
+        const auto green = hn::Mul(hn::And(redAndGreen, hn::Set(lanes, GREEN_MASK >> 5)), weight);
+        const auto blue = hn::Mul(Masked(lanes, pixels, BLUE_MASK), weight);
+        hn::StoreU(JoinChannels(lanes, red, green, hn::ShiftRight<5>(blue)), lanes, target);
     }
 };
 
@@ -226,11 +253,19 @@
 
     uint16_t Pixel(size_t i, uint16_t target) const { return GlyphPixel(colour, target, coverage[i]); }
 
-    template <class Lanes, class V>
-    V Vector(Lanes lanes, size_t i, V target) const
-    {
-        const V targetWeights = hn::Sub(hn::Set(lanes, 16), LoadBytes(lanes, coverage + i));
-        return BlendPixels<4>(lanes, hn::Set(lanes, colour), target, targetWeights);
+    template <class Lanes>
+    void Vector(Lanes lanes, size_t i, uint16_t* target) const
+    {
+        const auto values = LoadBytes(lanes, coverage + i);
+        if (AllAre(lanes, values, 0))
+            return;
+        const auto colours = hn::Set(lanes, colour);
+        if (AllAre(lanes, values, 16)) {
+            hn::StoreU(colours, lanes, target);
+            return;
+        }
+        const auto targetWeights = hn::Sub(hn::Set(lanes, 16), values);
+        hn::StoreU(BlendPixels<4>(lanes, colours, hn::LoadU(lanes, target), targetWeights), lanes, target);
     }
 };
 
@@ -239,18 +274,41 @@
 
     uint16_t Pixel(size_t i, uint16_t) const { return Rgb555Pixel(source[i]); }
 
-    template <class Lanes, class V>
-    V Vector(Lanes lanes, size_t i, V) const
-    {
-        const V pixels = hn::LoadU(lanes, source + i);
-        const V blue = Masked(lanes, pixels, BLUE_MASK);
-        return hn::OrAnd(blue, hn::ShiftRight<1>(pixels), hn::Set(lanes, RED_GREEN_MASK_555));
+    template <class Lanes>
+    void Vector(Lanes lanes, size_t i, uint16_t* target) const
+    {
+        const auto pixels = hn::LoadU(lanes, source + i);
+        const auto blue = Masked(lanes, pixels, BLUE_MASK);
+        const auto redAndGreen = hn::ShiftRight<1>(pixels);
+        hn::StoreU(hn::OrAnd(blue, redAndGreen, hn::Set(lanes, RED_GREEN_MASK_555)), lanes, target);
     }
 };
 
 void CopyRow(uint16_t* target, size_t count, const uint16_t* source)
 {
     std::memmove(target, source, count * sizeof(uint16_t)); // has its own forms for each instruction set
+}
+
+// At the end weights 0 and 32 a blend is exactly one of its two sides, so these rows need no arithmetic there.
+
+void OpacityColorKeyRow(uint16_t* target, size_t count, const uint16_t* source, int targetWeight)
+{
+    if (targetWeight == 32)
+        return; // all of the target remains
+    if (targetWeight == 0)
+        RuleRow<ColorKeyRule>(target, count, source);
+    else
+        RuleRow<OpacityColorKeyRule>(target, count, source, targetWeight);
+}
+
+void FadeToBlackRow(uint16_t* target, size_t count, const uint16_t* source, int blackWeight)
+{
+    if (blackWeight == 0)
+        CopyRow(target, count, source);
+    else if (blackWeight == 32)
+        std::memset(target, 0, count * sizeof(uint16_t));
+    else
+        RuleRow<FadeToBlackRule>(target, count, source, blackWeight);
 }
 
 const RowKernels& Kernels()
@@ -262,8 +320,8 @@
         .sub = RuleRow<SubRule>,
         .alpha = RuleRow<AlphaRule>,
         .alphaOpacity = RuleRow<AlphaOpacityRule>,
-        .opacityColorKey = RuleRow<OpacityColorKeyRule>,
-        .fadeToBlack = RuleRow<FadeToBlackRule>,
+        .opacityColorKey = OpacityColorKeyRow,
+        .fadeToBlack = FadeToBlackRow,
         .glyph = RuleRow<GlyphRule>,
         .toRgb555 = RuleRow<Rgb555Rule>,
     };
